The test DateText.FileTimesAreShiftedToLocalTimeOnce changes the time zone, locale and date and time pictures for the whole test process and leaves them changed. A test that runs after it in that process can see those values. The environment should be as it was before once the test ends, including on early failure.

The test calls setenv for TZ, KELBRA_LOCALE, KELBRA_SHORT_DATE and KELBRA_TIME_FORMAT, calls tzset, and never undoes any of it. These are process-wide settings, so they outlive the test body. If several tests share one process, whatever runs next gets Central European time and the d/M/yyyy picture instead of the host's settings, and its result can then depend on test order.

Resetting the variables at the end of the body would not be enough. The ASSERT_TRUE on SystemTimeToFileTime returns from the function when it fails, so trailing clean-up would be skipped exactly when something is already wrong. An object whose destructor restores the variable covers both ways out. I make it a small class, CScopedVariable, in the file's unnamed namespace and create one object for each of the four variables. Both the constructor and the destructor call tzset. Only TZ needs that call, but it is harmless for the others and means the C library's zone data is refreshed after the restore too.

The previous state has to distinguish an unset variable from one set to an empty string, because an empty TZ is not the same as no TZ. I therefore keep the old value in a std::optional<std::string>, which needs the <optional> header. It has to be a copied string, since the pointer from getenv may not stay valid after setenv. With TZ unset beforehand, the process is left with TZ=CET-1 today; with the scoped object TZ is unset again. With TZ=UTC beforehand, it also ends as CET-1 today, and afterwards it is UTC again.

Inside the test the four variables have the same values as before, and they are set before the first conversion, so the expected texts do not change. It still has to be checked that no other test in the same executable has come to rely on the leftover values; that is probably not the case, since such a test would fail when run alone.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using EngineTest::Utf8;
 
@@ -54,6 +55,32 @@
     names.afternoon = L"PM";
     return names;
 }
+
+// Sets an environment variable for one scope, then puts back what was there.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* const old = getenv(name))
+            m_old = old;
+        setenv(name, value, 1);
+        tzset();
+    }
+    ~CScopedVariable()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+        tzset();
+    }
+    CScopedVariable(CScopedVariable const&) = delete;
+    CScopedVariable& operator=(CScopedVariable const&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old; // no value: the variable was not set
+};
 
 std::string Expand(const wchar_t* picture, SYSTEMTIME const& time)
 {
@@ -196,11 +223,10 @@
 TEST(DateText, FileTimesAreShiftedToLocalTimeOnce)
 {
     // Central European time in winter: one hour ahead of UTC.
-    setenv("TZ", "CET-1", 1);
-    tzset();
-    setenv("KELBRA_LOCALE", "en-US", 1);
-    setenv("KELBRA_SHORT_DATE", "d/M/yyyy", 1);
-    setenv("KELBRA_TIME_FORMAT", "h:mm:ss tt", 1);
+    CScopedVariable const zone("TZ", "CET-1");
+    CScopedVariable const locale("KELBRA_LOCALE", "en-US");
+    CScopedVariable const datePicture("KELBRA_SHORT_DATE", "d/M/yyyy");
+    CScopedVariable const timePicture("KELBRA_TIME_FORMAT", "h:mm:ss tt");
     SYSTEMTIME utc = Fields(2009, 3, 5, 13, 7, 9, 0);
     FILETIME time {};
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &time));
